Starting a drag on the pan-tilt pad should always start from rest, and an extra mouse button should not disturb it. Today a press moves the centre but keeps the old ring and speed, so the pad can announce an offset or a speed that the user has not asked for. Pressing a second button during a drag recentres the pad, and releasing it stops the movement while the first button is still down. A press should begin with zero speed and the ring at the centre, further buttons should leave a running movement alone, and the movement should end when the last held button is released.

The comment in mousePressEvent promises that a drag starts from zero offset and zero speed, but the handler only arranges for the pointer to be at the centre. It calls recenter, moves the cursor and calls setActive(true). The reset of position and speed in setActive belongs to the idle branch, so the starting call repaints and announces whatever those two members held before. The press relies on a later move event to correct them, and if the cursor is already at the centre, there is probably no such event.

A pad that has never been used shows this clearly. Its position is a default QPoint, so it is (0, 0). On a 200 by 200 pad a first press sets center to (100, 100), and driveChanged then carries speed (0, 0) with a ring offset of (-100, -100), which is a line to the top left corner. The same happens after a resize between two drags: a ring resting at (100, 100) and a new centre at (150, 150) give an offset of (-50, -50). If the keyboard path has left a speed of (2, 2), the press announces that speed as a live movement. With position set to center and speed set to zero before setActive(true), all three presses announce (0, 0) for both values.

The second fault is that neither handler looks at its event, so every button counts as the one that owns the drag. Take the same 200 by 200 pad with the left button held and the pointer at (160, 100). One speed unit is 20 pixels there and the offset is taken as centre minus pointer, so the speed is (-3, 0). A right press at that moment warps the cursor back to the centre, and the right release calls setActive(false). The movement is then over although the left button is still down, and further moves are ignored because active is false. With the new handlers the right press and the right release both return early, and the speed stays at (-3, 0) until the pointer moves or the left button is released.

I want the decision to rest on the buttons that Qt reports with the event. Remembering the button that started the drag would need a new member in the header, and the event already says enough. A small helper copies event->buttons(), clears event->button() from the copy and tells whether anything remains. Clearing it matters because a press normally includes its own button in that set while a release normally does not, so one test then serves both handlers.

The consequence is that the movement belongs to the held buttons as a group. If the user presses left, then right, and releases left first, the drag continues until right is released as well. I accept that, since a button is still down on the pad and the movement ends with the last release. Restricting the pad to the left button would be simpler to explain, but it would take away drags with the other buttons, which work today.

On the press side I also require active before ignoring the event. If something has put the pad to rest while a button is down, a new press should still be able to start a movement. The release needs no such condition, because the last release still calls setActive(false) whether or not a movement is running.

I keep the reset out of setActive(true) on purpose. That function is public, and the keyboard tests call recenter and setActive(true) directly, so clearing the speed there could change what those callers get. A short comment in setActive records that starting keeps both values and that a press resets them first. The summary at the top also has to change, since not every release returns the pad to rest any more.

Tests should pin down the first press on a fresh pad and a press after changeSpeed on an idle pad, each expecting zero speed and zero offset in the signal. Another test should hold left, move, then press and release right, and expect the same speed, an active pad and no driveChanged from the right button. The final left release should then bring the pad to rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, drag and release on a square pad, or stepped speeds from keys, into a pan-tilt
  * speed and a ring position through PtMath, draws a line from the centre to the ring while a
- * movement runs, and emits driveChanged after each change. A press recentres and starts, moves
- * track the pointer, and a release returns to rest.
+ * movement runs, and emits driveChanged after each change. A press recentres and starts from
+ * rest, moves track the pointer, and the release of the last held button returns to rest. Other
+ * buttons pressed or released during a drag leave it alone.
  */
 #include "ptwidget.h"
 
@@ -29,6 +30,15 @@
                 Qt::BevelJoin);
 }
 
+// Whether a button other than the one that caused the event is down. The event's own button is
+// taken out first, because a press lists it among the held buttons and a release does not.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 PTWidget::PTWidget(QWidget *parent)
@@ -49,6 +59,8 @@
         position = center;
         speed = QPoint(0, 0);
     }
+    // Starting keeps the ring and the speed as they are; a mouse press resets both before it
+    // calls this.
     active = on;
     repaint();
     announce();
@@ -95,16 +107,28 @@
         emit driveChanged(QPoint(0, 0), QPoint(0, 0));
 }
 
-void PTWidget::mousePressEvent(QMouseEvent *)
+void PTWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A further button must not recentre a movement that is already running.
+    if (active && otherButtonHeld(event))
+        return;
+
     recenter();
-    // The pointer is moved to the centre so a drag starts from zero offset and zero speed.
+    // A drag starts from zero offset and zero speed. The ring and the speed are reset here, since
+    // they may stem from the keys or from an earlier pad size, and the pointer is moved to the
+    // centre to match them.
+    position = center;
+    speed = QPoint(0, 0);
     QCursor::setPos(mapToGlobal(center));
     setActive(true);
 }
 
-void PTWidget::mouseReleaseEvent(QMouseEvent *)
+void PTWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The movement lasts until the last button is up.
+    if (otherButtonHeld(event))
+        return;
+
     setActive(false);
 }
 
